The condition tests ask whether side 0 can fire a trigger that belongs to side 1, but only after the same trigger has already fired for side 0. For conditions whose counts restart on firing, the condition no longer holds by then, so a missing owner check would go unnoticed. The refusal should also be tested while the condition is met, and for standing buildings the refusal should leave the counts untouched.

In the condition table, a row calls `c.meet()`, expects `firesFor()` to equal `c.metThen`, and only then sets `trigger(1).player` to 1 and expects no firing. That order is the problem. A firing can consume the state it was based on: the test for standing buildings expects both `standingPerType` rows to be 0 after the trigger fires. For such a condition the last expectation sees an unmet condition, so it passes whoever owns the trigger. The existing comment vouches only for condition 35, where the condition still holds at that point.

Take a condition over standing buildings that needs a sum of 2, with counts of 1 and 1, and suppose the engine ignored the owner for it. Under the present order the trigger fires for side 0, the counts become 0 and 0, and the later question for side 1's trigger compares 0 with 2 and answers false. The test passes despite the fault. If the question comes before the firing, the sum is still 2, the faulty engine fires, and `EXPECT_FALSE` fails. With a correct engine the answer is false, and the next call fires as it does today.

I therefore ask for the refusal right after `c.meet()` and before the expected firing. The alternative is to call `c.meet()` a second time after the firing and then ask. That restores the counts, but nothing in the test would then show that the restored state really is one that fires. With the refusal first, the firing that follows starts from the same state and proves that the owner alone made the difference. In rows where `metThen` is false the extra question adds little, but it is harmless, so I do not branch on it.

The owner has to be put back between the two questions, or the expected firing would be refused as well. A small helper in the fixture saves the owner of trigger 1, hands it to side 1, evaluates it for side 0 and restores the owner. I keep the closing expectation in the table and let it use the same helper, because it covers condition 35 and the rows with no change to make. Since `firesFor()` compares the fired count before and after a call, asking twice in a row needs no other preparation.

The test for standing buildings deserves the same question, because there the reset itself can be observed. With counts of 1 and 1, I expect side 1's trigger not to fire for side 0 and both counts to remain 1. This would catch an engine that clears the counts before it looks at the owner. That the engine checks the owner before anything else is my inference from the comment saying that another player's trigger is not tested for side 0. The existing expectations of a firing and of zeroed counts follow unchanged.

@@ -59,6 +59,17 @@
         const int16_t before = trigger(1).firedCount;
         campaign::evaluateTriggerConditions(*campaign::triggerRuntime(), player, 1, figure);
         return trigger(1).firedCount != before;
+    }
+
+    // Evaluates trigger 1 for side 0 while it belongs to side 1 and says whether it fired all the
+    // same. The owner is put back, so the next firesFor asks about the same state with the
+    // trigger's own player.
+    bool firesWhenOwnedBySideOne() {
+        const auto owner = trigger(1).player;
+        trigger(1).player = 1;
+        const bool fired = firesFor();
+        trigger(1).player = owner;
+        return fired;
     }
 
     // Owns the research state as it was before the test; filled in SetUp and read back in
@@ -143,13 +154,15 @@
         EXPECT_EQ(firesFor(), metFromStart);
         if (c.meet) {
             c.meet();
+            // Another player's trigger is not tested for side 0. This is asked before the firing,
+            // because a firing may reset the counts and leave the condition unmet for any owner.
+            // The firing that follows shows that the owner alone made the difference.
+            EXPECT_FALSE(firesWhenOwnedBySideOne());
             EXPECT_EQ(firesFor(), c.metThen);
         }
-        // Another player's trigger is not tested for side 0.
-        trigger(1).player = 1;
-        // In the row for condition 35 the condition still holds at this point, so the changed
-        // player alone keeps the trigger from firing.
-        EXPECT_FALSE(firesFor());
+        // Asked again for the rows without a change. In the row for condition 35 the condition
+        // still holds at this point, so the changed player alone keeps the trigger from firing.
+        EXPECT_FALSE(firesWhenOwnedBySideOne());
     }
 }
 
@@ -164,6 +177,10 @@
     buildings.standingPerType[0] = 1;
     EXPECT_FALSE(firesFor());
     buildings.standingPerType[1] = 1;
+    // Owned by side 1, the trigger neither fires for side 0 nor uses up side 0's counts.
+    EXPECT_FALSE(firesWhenOwnedBySideOne());
+    EXPECT_EQ(buildings.standingPerType[0], 1);
+    EXPECT_EQ(buildings.standingPerType[1], 1);
     EXPECT_TRUE(firesFor());
     EXPECT_EQ(buildings.standingPerType[0], 0);
     EXPECT_EQ(buildings.standingPerType[1], 0);
